The save dialog for the Arachne export and the two open dialogs, for import and for comparing the tables with a file, start in the program's working directory each time. Someone whose exchange files live elsewhere has to browse to that folder again for every export, import and comparison.

While the window lives, a file dialog should start in the folder of the file last chosen in any of the three. Until a file has been chosen, or if that folder no longer exists, it should start in the working directory as today. Cancelling a dialog should leave the starting folder unchanged.

All three file dialogs take their starting folder from `QDir::currentPath()`, evaluated when the dialog opens. `chooseSaveFile` passes it to the `QFileDialog` constructor, and `chooseOpenFile` and `chooseCompareFile` pass it to `QFileDialog::getOpenFileName`. Each lambda returns the chosen name and keeps nothing of it, so the next dialog knows nothing about where the user has just been. The working directory usually depends on how the program was started, and it has little to do with where someone keeps exchange files.

The three dialogs use the same filter, `arachneFiles`, and deal with the same kind of file. A file that has just been exported is a likely candidate for a comparison or a later import. For that reason I want one remembered folder for all three, not one for each. With separate folders, the first comparison after an export would still begin in the wrong place.

The folder needs an owner. The functions are plain `std::function` members of the window, and the lambdas already live exactly as long as those members. I therefore put the folder in a small `DialogFolder` object held by a `std::shared_ptr` that the three lambdas capture by value. It goes away with the last of them, and the window class needs no new member. If a test assigns its own function to one of the three, the other two still share the folder. A static variable would also work, but it would carry the folder from one window to the next within a process, which is awkward for tests that create several windows.

There are two shorter routes that I reject. Calling `QDir::setCurrent` after each choice would leave the `QDir::currentPath()` calls as they are, but it changes the meaning of every relative path in the process, which is far too wide an effect for a dialog preference. Passing an empty directory would leave the choice to Qt's own idea of the last visited folder. Other file dialogs in the program would probably influence that folder too, for example one that picks a CA file, and I want the folder to follow exchange files only.

Suppose the working directory is `/home/user` and the user saves an export as `/data/arachne/may.xml`. With the present lines, the next import dialog opens in `/home/user`. With the new lines, `chosen` stores `/data/arachne` and returns the full name unchanged, so the import dialog opens in `/data/arachne`, and so do the compare dialog and the next save dialog. The suggested name still comes from `selectFile`, which receives a bare file name, so it applies inside the directory given to the constructor.

Cancelling needs care, because the empty string is the value the export handler tests for. `chosen` returns an empty name as it is and does not touch the stored folder. If the user saves to `/data/arachne` and then cancels an import, the next dialog still opens in `/data/arachne`. Without the emptiness test, `QFileInfo` would be asked for the path of an empty name, and the remembered folder would be lost.

The remembered folder can also disappear, for instance when a removable drive is unplugged. `path` checks that it exists each time a dialog opens and otherwise falls back to `QDir::currentPath()`. The stored value is kept in that case, so the folder is used again once the drive is back. An empty stored value has to be tested separately, because an empty `QDir` path stands for the current directory and would pass the existence check.

A test should drive the real dialogs, since the replaceable functions bypass this code once they are replaced. It should accept a file in a temporary folder through one dialog and check that each of the others starts there. It should then cancel one dialog and check that the folder is unchanged, and finally delete the folder and check that the working directory is used. Such a test probably needs Qt's own dialogs instead of the native ones, so that it can read `directory()` from the open `QFileDialog`.

@@ -2,7 +2,8 @@
  * Installs Qt message boxes and file dialogs, each modal to the main window, as the window's
  * replaceable dialog functions, so every handler that asks, informs or picks a file goes through
  * what is assigned here. Each lambda captures the window by reference and is stored in the
- * window's own members, so none outlives it. A test can assign its own functions afterwards.
+ * window's own members, so none outlives it. The file dialogs also share one remembered folder,
+ * which lives as long as they do. A test can assign its own functions afterwards.
  */
 #include "app/MainDialogs.h"
 
@@ -13,12 +14,41 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+#include <memory>
 
 namespace vantrel::app {
 
+namespace {
+
+// The folder the file dialogs start in: that of the file last chosen in any of them, so that a file just
+// exported is at hand for the next import or comparison.
+class DialogFolder {
+public:
+    // The working directory until a file was chosen, and while the remembered folder does not exist.
+    QString path() const {
+        // An empty path would pass for the current directory in QDir, hence the test of its own.
+        return !last_.isEmpty() && QDir(last_).exists() ? last_ : QDir::currentPath();
+    }
+    // Remembers the folder of `fileName` and returns the name as it is; an empty name (the dialog was
+    // cancelled) leaves the folder unchanged.
+    QString chosen(const QString& fileName) {
+        if (!fileName.isEmpty()) last_ = QFileInfo(fileName).absolutePath();
+        return fileName;
+    }
+
+private:
+    QString last_;
+};
+
+} // namespace
+
 void useStandardDialogs(TMainForm& w) {
     const QString arachneFiles = QStringLiteral("Arachne XML (*.xml)");
+    // Owned by the three file dialog functions together.
+    const auto folder = std::make_shared<DialogFolder>();
     w.ask = [&w](const QString& text, QMessageBox::StandardButtons buttons) {
         QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text, buttons, &w);
         // The first line is the message, the rest the explanation.
@@ -35,21 +65,23 @@
                    ? static_cast<QMessageBox::StandardButton>(pressed)
                    : QMessageBox::Cancel;
     };
-    w.chooseSaveFile = [&w, arachneFiles] {
-        QFileDialog dialog(&w, QStringLiteral("Save Arachne XML to file"), QDir::currentPath(), arachneFiles);
+    w.chooseSaveFile = [&w, arachneFiles, folder] {
+        QFileDialog dialog(&w, QStringLiteral("Save Arachne XML to file"), folder->path(), arachneFiles);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("xml"));
         // The suggested name comes from today's date, read each time the dialog opens.
         dialog.selectFile(suggestedExportFileName(QDate::currentDate()));
         // Empty on cancel, which is the value the export handler tests for before it stops.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return folder->chosen(dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0)
+                                                                 : QString());
     };
-    w.chooseOpenFile = [&w, arachneFiles] {
-        return QFileDialog::getOpenFileName(&w, QString(), QDir::currentPath(), arachneFiles);
+    w.chooseOpenFile = [&w, arachneFiles, folder] {
+        return folder->chosen(
+            QFileDialog::getOpenFileName(&w, QString(), folder->path(), arachneFiles));
     };
-    w.chooseCompareFile = [&w, arachneFiles] {
-        return QFileDialog::getOpenFileName(&w, QStringLiteral("Compare the tables with a file"),
-                                            QDir::currentPath(), arachneFiles);
+    w.chooseCompareFile = [&w, arachneFiles, folder] {
+        return folder->chosen(QFileDialog::getOpenFileName(
+            &w, QStringLiteral("Compare the tables with a file"), folder->path(), arachneFiles));
     };
     w.showInformation = [&w](const QString& text) {
         QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(), text, QMessageBox::Ok,
